The dialog tests in PublisherEditingDialogsTest all share one temporary folder. The add test saves its document there, and later tests replace only tdat9.bin, so they can open on side files left by an earlier save. A data file that cannot be written also fails only inside the helper, and the test carries on. Give each test its own data folder, and end a test at once when its data file is not written whole or its document is refused. Also cover a new person who is typed in but never saved, whether the editor is closed without OK or the status dialog is cancelled: nobody may be added.

PublisherEditingDialogsTest holds a single QTemporaryDir member, dir_, and QtTest runs all the private slots on one object. The folder is therefore created once and serves every test in the run. WriteData puts new bytes into tdat9.bin for each test, but it touches no other file in that folder.

That matters because the add test calls doc.SaveCommand(false) before it reopens the document. SaveCommand goes through SaveAll, which writes every file that is saved as a whole, not only the main one. The next test then overwrites tdat9.bin with its own people and opens a Document on a folder that may still hold the add test's other files. Nothing goes wrong today as far as I can tell, but the outcome of a later test can depend on whether the add test ran first, and a single test run alone starts from a different folder.

WriteData has a second weakness. It uses QVERIFY inside a helper, and QVERIFY reports the failure and returns only from the function it stands in. If the file cannot be opened for writing, the test body goes on to open a Document on whatever the folder holds and produces further failures that hide the first one. The result of f.write is not looked at at all.

An example shows the difference. The fixtures build 816-byte records, so a header and two people make 2448 bytes. If only 1000 of them reach the file, the present WriteData returns as though all were well, and the test fails later, if at all, at a check about names or counts. In the new code the write result is compared with the full size, the helper returns false, and the caller's QVERIFY ends the test at that line.

I gather what every test builds for itself into one struct, Congregation: the folder, the fixed clock set to 8 January 2026, the scripted prompter, the default settings and the Document. Its Open writes the bytes, flushes and closes the file, and returns true only when the document reports kOpened. Each test creates one as a local variable, so the folder appears with the test and goes away with it.

Member order in that struct is not cosmetic. Document's constructor takes the folder path, a reference to the clock and a reference to the prompter, and members are initialised in declaration order. The folder, clock and prompter must therefore stand above doc. The reverse order at destruction is also right, because the document goes before the things it refers to and before its folder is removed.

QtTest's init and cleanup slots would be another way to get a fresh folder. They would need members that can be rebuilt between tests, such as optionals or pointers, and the state of a test would then sit outside its body. A local object keeps the lifetime plain and needs no reset step that somebody can forget. Emptying the shared folder before each write would also work, but it leaves the sharing in place and only cleans up after it.

The opening checks keep their strictness. Where a test compared the outcome with kOpened, it now verifies a bool that is true only for kOpened and a complete write. The one loss is that a failure message no longer prints the compared outcome. I accept that, since the enum has only two values and the failing line still names the step. The add test reopens its document from the same folder through cong.Folder(), so it still reads back what was really saved.

The second gap is the unhappy side of adding. The add test follows only the route on which the status dialog is accepted and the person is stored. Nothing in it checks that a half-finished person stays out of the table, although PublisherEditor lists a cancelled status among the reasons for kNotSaved and has a Cancel for an editor closed without OK. A stray row there would end up in the congregation's file at the next save, so it deserves a check.

The two ways of giving up differ by one step, so I write them as one test with two data rows. With press_ok false, the lambda types Carla Costa, ticks the female box and leaves the editor without OK. With press_ok true, it presses Return on the OK button and a nested timer rejects the status dialog. In both rows the table must still hold 2 people, and the chooser must list "Borges, Ana" and "Dias, Eva". The test also compares status_seen with press_ok, so the second row cannot pass without the status dialog having appeared.

Both add tests run inside a modal loop, where a failed check that returns early would leave the editor open and the run hanging. The add test already has a local guard struct for this. I move it to file scope as CloseUnless so that the new test can use it too. Its condition is unchanged: it rejects the dialog when the flag is false and the dialog is still visible.

In the new test the flag is a constant false, so leaving the lambda always closes an editor that is still open. That is the action under test in the first row. In the second row it tidies up after the cancelled status. The editor probably stays open after kNotSaved, but I do not assert that, because the point here is the table, and the guard is correct either way.

Several tests start from the same two people, Ana Borges and Eva Dias, so their bytes come from one small function, AnaAndEva. The household test adds Rui and the inactive Teo to the same string, which keeps the ids 101 to 104 that its checks use. The add and household tests bind a reference named doc to the fixture's document, so their later checks on rows and households read as they do now.

Two comments need care. The file's opening description names WriteData and speaks of a single add test, so it has to describe the new arrangement. The wrap test says that the later tests pass nullptr for the chooser, which is too broad once a later test goes through the chooser dialog, so I narrow it to those that build the editor directly. I place the new test after the wrap test, because the add test mentions that the test following it sees the remove button shown.

@@ -1,8 +1,9 @@
 /*
  * Drives the publisher chooser, publisher editor, household and status dialogs through QtTest
- * against documents written fresh into a temporary folder by WriteData. The add test clicks the
- * chooser's add button and does the editor's typing from zero-delay timers inside each modal loop,
- * then saves and reopens the document to check the new record from the file. The other tests build
+ * against documents that Congregation opens, each in a temporary folder of its own. The add tests
+ * click the chooser's add button and do the editor's typing from zero-delay timers inside each
+ * modal loop: one saves and reopens the document to check the new record from the file, the other
+ * leaves the editor or the status dialog unconfirmed and expects nobody added. The rest build
  * a PublisherEditor directly and check several behaviours: the next button's wrap, the shortening
  * of a long first name on leaving the field, each field's label being its buddy and sitting beside
  * it in the form, and the household dialog adding and removing members.
@@ -32,20 +33,53 @@
 
 using namespace ledra;
 
+namespace {
+
+// One congregation in a data folder of its own, so that no test opens on files another one saved.
+// The document refers to the folder, the clock and the prompter, which must stay declared above it.
+struct Congregation {
+  QTemporaryDir dir;
+  FixedClock clock{Date{2026, 1, 8}};
+  ScriptedPrompter prompter;
+  store::Settings settings;
+  store::Document doc{Folder(), clock, prompter};
+
+  // The temporary directory as a filesystem path, the form Document's constructor takes.
+  std::filesystem::path Folder() const { return std::filesystem::path(dir.path().toStdString()); }
+  // Writes the bytes as the data file and opens the document on it. False when the file was not
+  // written whole or the document was refused, so that the caller's QVERIFY ends the test there.
+  bool Open(const std::string& bytes) {
+    QFile f(dir.filePath("tdat9.bin"));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush())
+      return false;
+    f.close();
+    return doc.Open({}) == store::OpenOutcome::kOpened;
+  }
+};
+
+// The header and two active publishers, ids 101 and 102; Borges sorts before Dias.
+std::string AnaAndEva() {
+  return test::HeaderRecord(23) + test::PersonRecord(23, 101, "Ana", "Borges") +
+         test::PersonRecord(23, 102, "Eva", "Dias");
+}
+
+// Closes a modal dialog when the lambda that drives it exits, including the early return of a
+// failed check, unless `done` is set by then or the dialog is already closed.
+struct CloseUnless {
+  QDialog* d;
+  const bool* done;
+  ~CloseUnless() {
+    if (!*done && d->isVisible()) d->reject();
+  }
+};
+
+}  // namespace
+
 class PublisherEditingDialogsTest : public QObject {
   Q_OBJECT
 
  private:
-  QTemporaryDir dir_;
-  // The temporary directory as a filesystem path, the form Document's constructor takes.
-  std::filesystem::path Folder() const { return std::filesystem::path(dir_.path().toStdString()); }
-  // Writes the bytes as the data file that Document opens; the QFile closes when it goes out of
-  // scope, before any Document reads the file.
-  void WriteData(const std::string& bytes) {
-    QFile f(dir_.filePath("tdat9.bin"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  }
   // The one label whose buddy is `w`, or nothing.
   static QLabel* LabelOf(QWidget* dialog, QWidget* w) {
     QLabel* found = nullptr;
@@ -61,14 +95,10 @@
 
  private slots:
   void AddsAPersonThroughTheRealDialogsAndFindsThemSavedAndSorted() {
-    WriteData(test::HeaderRecord(23) + test::PersonRecord(23, 101, "Ana", "Borges") +
-              test::PersonRecord(23, 102, "Eva", "Dias"));
-    FixedClock clock(Date{2026, 1, 8});
-    ScriptedPrompter prompter;
-    store::Document doc(Folder(), clock, prompter);
-    QCOMPARE(doc.Open({}), store::OpenOutcome::kOpened);
-    store::Settings settings;
-    records::ui::PublisherChooserDialog chooser(doc, settings, prompter,
+    Congregation cong;
+    QVERIFY(cong.Open(AnaAndEva()));
+    store::Document& doc = cong.doc;
+    records::ui::PublisherChooserDialog chooser(doc, cong.settings, cong.prompter,
                                                 records::ChooserMode::kEdit);
     chooser.show();
     QCOMPARE(chooser.list->count(), 2);
@@ -81,16 +111,8 @@
           qobject_cast<records::ui::PublisherEditorDialog*>(QApplication::activeModalWidget());
       QVERIFY(ed);
       // A failed check below must not leave the dialog waiting forever.
-      struct CloseOnFailure {
-        QDialog* d;
-        bool* done;
-        // Runs whenever the lambda exits, including the early return of a failed check. Once typed
-        // is set, the OK key press is expected to have closed the editor, so the guard does
-        // nothing.
-        ~CloseOnFailure() {
-          if (!*done && d->isVisible()) d->reject();
-        }
-      } guard{ed, &typed};
+      // Once typed is set, the OK key press is expected to have closed the editor.
+      CloseUnless guard{ed, &typed};
       // Making the editor the active window lets setFocus and the simulated keys act on its
       // fields.
       QApplication::setActiveWindow(ed);
@@ -134,7 +156,7 @@
 
     // Saving and reopening checks what reached the file, not only the in-memory rows.
     QVERIFY(doc.SaveCommand(false).ok());
-    store::Document again(Folder(), clock, prompter);
+    store::Document again(cong.Folder(), cong.clock, cong.prompter);
     QCOMPARE(again.Open({}), store::OpenOutcome::kOpened);
     QCOMPARE(again.db().people(), 3);
     QCOMPARE(again.db().row(2).fname(), std::string("Carla"));
@@ -142,26 +164,21 @@
     QCOMPARE(again.db().row(2).Text(store::field::kAddr), std::string("Rua S\xE3o Jo\xE3o 5"));
     QCOMPARE(again.db().row(2).attribute_flags(), std::uint8_t{store::attr::kFemale});
     QCOMPARE(again.db().row(2).status_change(), std::uint8_t{12 * 16 + 1});
-    QVERIFY(prompter.shown.empty());
+    QVERIFY(cong.prompter.shown.empty());
   }
 
   void NextFromTheLastWrapsToTheFirst() {
-    WriteData(test::HeaderRecord(23) + test::PersonRecord(23, 101, "Ana", "Borges") +
-              test::PersonRecord(23, 102, "Eva", "Dias"));
-    FixedClock clock(Date{2026, 1, 8});
-    ScriptedPrompter prompter;
-    store::Document doc(Folder(), clock, prompter);
-    QCOMPARE(doc.Open({}), store::OpenOutcome::kOpened);
-    store::Settings settings;
+    Congregation cong;
+    QVERIFY(cong.Open(AnaAndEva()));
     // The non-dialog chooser is placed on id 102, Dias, which sorts last of the two, so next must
     // wrap round to Ana.
-    records::PublisherChooser chooser(doc.db(), records::ChooserMode::kEdit);
+    records::PublisherChooser chooser(cong.doc.db(), records::ChooserMode::kEdit);
     chooser.SelectId(102);
-    // Passing the chooser lets the dialog's next button step through it; the later tests pass
-    // nullptr instead.
-    records::PublisherEditor editor(doc, settings, prompter, records::EditorMode::kEdit,
-                                    doc.db().FindRow(102));
-    records::ui::PublisherEditorDialog dialog(editor, &chooser, prompter);
+    // Passing the chooser lets the dialog's next button step through it; the later tests that
+    // build the editor directly pass nullptr instead.
+    records::PublisherEditor editor(cong.doc, cong.settings, cong.prompter,
+                                    records::EditorMode::kEdit, cong.doc.db().FindRow(102));
+    records::ui::PublisherEditorDialog dialog(editor, &chooser, cong.prompter);
     dialog.show();
     QCOMPARE(dialog.first->text(), QStringLiteral("Eva"));
     QTest::mouseClick(dialog.next, Qt::LeftButton);
@@ -169,16 +186,64 @@
     QVERIFY(dialog.remove->isVisible());
   }
 
+  void ANewPersonLeftUnsavedIsNotAdded_data() {
+    QTest::addColumn<bool>("press_ok");
+    QTest::newRow("editor closed without OK") << false;
+    QTest::newRow("status dialog cancelled") << true;
+  }
+
+  void ANewPersonLeftUnsavedIsNotAdded() {
+    QFETCH(bool, press_ok);
+    Congregation cong;
+    QVERIFY(cong.Open(AnaAndEva()));
+    records::ui::PublisherChooserDialog chooser(cong.doc, cong.settings, cong.prompter,
+                                                records::ChooserMode::kEdit);
+    chooser.show();
+
+    bool typed = false, status_seen = false;
+    // Nobody is saved in this test, so the guard closes any editor still open when the lambda ends.
+    const bool saved = false;
+    QTimer::singleShot(0, this, [&] {
+      auto* ed =
+          qobject_cast<records::ui::PublisherEditorDialog*>(QApplication::activeModalWidget());
+      QVERIFY(ed);
+      CloseUnless guard{ed, &saved};
+      QApplication::setActiveWindow(ed);
+      ed->first->setFocus();
+      QTest::keyClicks(ed->first, "carla");
+      ed->last->setFocus();
+      QTest::keyClicks(ed->last, "costa");
+      QCOMPARE(ed->last->text(), QStringLiteral("Costa"));
+      ed->boxes[records::Box::kFemale]->click();
+      typed = true;
+      if (!press_ok) return;
+      // Runs in the loop of the status dialog that the OK key press opens, and cancels it there.
+      QTimer::singleShot(0, this, [&] {
+        auto* st = qobject_cast<records::ui::StatusDialog*>(QApplication::activeModalWidget());
+        QVERIFY(st);
+        status_seen = true;
+        st->reject();
+      });
+      ed->ok->setFocus();
+      QTest::keyClick(ed->ok, Qt::Key_Return);
+    });
+    chooser.add_button->click();
+    QVERIFY(typed);
+    QCOMPARE(status_seen, press_ok);
+    // Neither the table nor the chooser's list has taken the new person in.
+    QCOMPARE(cong.doc.db().people(), 2);
+    QCOMPARE(chooser.list->count(), 2);
+    QCOMPARE(chooser.list->item(0)->text(), QStringLiteral("Borges, Ana"));
+    QCOMPARE(chooser.list->item(1)->text(), QStringLiteral("Dias, Eva"));
+  }
+
   void LongFirstNameIsShortenedWhenTheFieldIsLeftNotWhileTyping() {
-    WriteData(test::HeaderRecord(23) + test::PersonRecord(23, 101, "Ana", "Vasconcelosabc"));
-    FixedClock clock(Date{2026, 1, 8});
-    ScriptedPrompter prompter;
-    store::Document doc(Folder(), clock, prompter);
-    QCOMPARE(doc.Open({}), store::OpenOutcome::kOpened);
-    store::Settings settings;
-    records::PublisherEditor editor(doc, settings, prompter, records::EditorMode::kEdit,
-                                    doc.db().FindRow(101));
-    records::ui::PublisherEditorDialog dialog(editor, nullptr, prompter);
+    Congregation cong;
+    QVERIFY(cong.Open(test::HeaderRecord(23) +
+                      test::PersonRecord(23, 101, "Ana", "Vasconcelosabc")));
+    records::PublisherEditor editor(cong.doc, cong.settings, cong.prompter,
+                                    records::EditorMode::kEdit, cong.doc.db().FindRow(101));
+    records::ui::PublisherEditorDialog dialog(editor, nullptr, cong.prompter);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     dialog.first->setFocus();
@@ -197,15 +262,11 @@
   }
 
   void EveryEditorFieldHasItsLabelInTheForm() {
-    WriteData(test::HeaderRecord(23) + test::PersonRecord(23, 101, "Ana", "Borges"));
-    FixedClock clock(Date{2026, 1, 8});
-    ScriptedPrompter prompter;
-    store::Document doc(Folder(), clock, prompter);
-    QCOMPARE(doc.Open({}), store::OpenOutcome::kOpened);
-    store::Settings settings;
-    records::PublisherEditor editor(doc, settings, prompter, records::EditorMode::kEdit,
-                                    doc.db().FindRow(101));
-    records::ui::PublisherEditorDialog dialog(editor, nullptr, prompter);
+    Congregation cong;
+    QVERIFY(cong.Open(test::HeaderRecord(23) + test::PersonRecord(23, 101, "Ana", "Borges")));
+    records::PublisherEditor editor(cong.doc, cong.settings, cong.prompter,
+                                    records::EditorMode::kEdit, cong.doc.db().FindRow(101));
+    records::ui::PublisherEditorDialog dialog(editor, nullptr, cong.prompter);
     dialog.show();
     // The dialog's top layout has to be a QFormLayout for labelForField to pair each label with
     // its field.
@@ -241,14 +302,10 @@
   }
 
   void HouseholdListsAreHeadedAndAddAndRemoveMembers() {
-    WriteData(test::HeaderRecord(23) + test::PersonRecord(23, 101, "Ana", "Borges") +
-              test::PersonRecord(23, 102, "Eva", "Dias") +
-              test::PersonRecord(23, 103, "Rui", "Lopes") +
-              test::PersonRecord(23, 104, "Teo", "Matos", /*list_type=*/1));
-    FixedClock clock(Date{2026, 1, 8});
-    ScriptedPrompter prompter;
-    store::Document doc(Folder(), clock, prompter);
-    QCOMPARE(doc.Open({}), store::OpenOutcome::kOpened);
+    Congregation cong;
+    QVERIFY(cong.Open(AnaAndEva() + test::PersonRecord(23, 103, "Rui", "Lopes") +
+                      test::PersonRecord(23, 104, "Teo", "Matos", /*list_type=*/1)));
+    store::Document& doc = cong.doc;
     doc.db().row(doc.db().FindRow(102)).SetU16(188, 101);  // Eva lives with Ana
 
     // With can_edit true the dialog offers candidates and buttons; the view built later with false
